The tests of the replay memory shared through Redis leave two parts of an outage unchecked. No test replays an opening while Redis is away, so nothing shows that a server still refuses what it accepted itself, or that another server does not know of it yet. No test lets two servers accept links in the same outage and then checks that each refuses the other's once Redis answers. Please cover both; the first should also run where redis-server is not installed. The existing tests repeat their Redis setup and shutdown; have that written once, with every present check kept.

The tests named SharedReplayMemory start servers with -R and play recorded links to them. Two of them describe what is accepted while Redis is not there: in one, a takes two links, and in the other it takes five with a small queue. In both, the step after those links is to start Redis. What is missing is the time in between: nobody plays the same link twice while the outage still lasts.

That matters because the promise for an outage is exactly about that time. The comment at the top says that an outage leaves each instance to its own memory, or refuses new links with -X. The test AnOutageLeavesEachInstanceItsOwnMemoryOrRefusesWithX uses an echo target, which suits links that should be served. It is not set up to count what a replay delivers. A server that accepted everything during an outage would probably pass it.

The second gap is the case where both servers hold something. In OpeningsAcceptedDuringAnOutageAreWrittenWhenRedisAnswersAgain, the links are played to a.sport alone, so b has nothing to write. A balancer spreads links over all servers, so in a real outage each of them accepts some. Each then has to write its own and afterwards refuse the other's.

Adding two more tests in the present style would make an existing awkwardness worse. Each test of this group opens with a tk::Port, its number, the check for redis-server and the address string. Each closes with the same SIGTERM loop. The macro NEED_REDIS covers part of that but also starts Redis at once, so it is useless to a test that begins with an outage, and those tests spell the skip out by hand.

I therefore make SharedReplayMemory a gtest fixture. It holds the reserved port, the address in r, the Redis process and the counting target. I keep the member names rport, r, redis and c, because the bodies of the tests already use these names and can stay as they are. gtest does not allow TEST and TEST_F in one suite, so all four existing tests have to move to TEST_F together.

The obvious place for the skip would be SetUp, but I do not want it there. The test of a server's own memory needs no Redis at all, only an address where nothing listens, and a skip in SetUp would take it away from machines without redis-server. So NEED_REDIS shrinks to the check and the skip message, and each test that does start Redis calls it first. Starting is a separate step, redis_up, which a test takes when its outage should end.

For playing links I want two opposite helpers. passes plays one link and waits up to 10 seconds until the target's byte count has grown by exactly the payload. accepted builds on it: it plays new links one after the other and returns those that passed, stopping at the first that did not. The callers assert the size of the result, so a link that fails still ends the test there, as the ASSERT_TRUE on the byte count does today.

refuses is the other direction. It notes the target's bytes and connections, plays the links, waits 300 ms and expects both figures unchanged. An unchanged count alone could also come from a link that was never delivered, so refuses also expects a non-empty answer to each play. I do not demand a particular log line or an exact answer length during an outage, because the existing tests establish those with Redis running.

Take a payload of 10 bytes, "known here", with no Redis. Two new links to a bring c.bytes to 20 and the target's connections to 2. Playing both to a again must leave 20 and 2. Playing them to b must bring 40 and 4, since b has only its own memory and has not seen them. Another replay to either server must leave 40 and 4. Under the present lines the comparable sequence with "accepted in the outage", 22 bytes, reaches 44 after two links and goes straight on to starting Redis, so no replay meets the outage.

That b lets the links through once may look odd as an expectation, but it is the documented meaning of a server's own memory. Without this step, the test could not tell separate memories from servers that somehow refuse everything after the first link. The step also shows that the refusal at a comes from a having accepted the link, and not from the link being unusable a second time.

For the case with two servers, a and b each accept two different links before redis_up. I then wait for the line "wrote 2 openings accepted while it could not be reached." from both servers before replaying anything. Waiting only for the line that Redis can be reached again would leave a race, because the openings may still be on their way. After that, all four links go to both servers, and the target must stay at 4 connections. I use different links on purpose: if both servers had accepted the same one, the number each reports would depend on how a duplicate is counted, which this test does not need to settle.

The conversion of the existing tests must not weaken them. The queue test already plays its five links one after the other, and accepted does the same, so which three are the oldest does not change. The two-link test used to play both and then wait for 44 bytes; it now waits for 22 and then 44, which is slightly stricter. The shutdown becomes stop, which still sends SIGTERM to each server and expects exit status 1 with the server's output as the message.

Lifetimes need a look as well. The fixture's members outlive the local variables of the test body, so the target and Redis stay until the servers a and b are gone. The test with lenient and strict gets a counting target it does not use, which costs one idle listener. I accept that, because otherwise every helper would need the target as a parameter.

In the test without Redis I leave out stop. What it pins down is which links reach the target, and how a server exits during an outage is a separate question. Both new tests run with -w 1, like the other outage tests. The comment at the top gains a sentence saying that openings accepted in an outage are passed on once Redis is back, since that is now checked in both directions.

@@ -6,7 +6,9 @@
 // the balancer's health checks (LOCAL) are closed without a word. With a
 // Redis of the test's own (-R): an opening that one instance accepted is
 // refused by every instance, and an outage of Redis either leaves each
-// instance to its own memory or, with -X, refuses new links.
+// instance to its own memory or, with -X, refuses new links; what the
+// instances accepted on their own memory they tell each other through
+// Redis once it is back.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -291,18 +293,68 @@
   return true;
 }
 
-#define NEED_REDIS(port, var)                                                    \
-  if (tk::installed("redis-server").empty())                                     \
-    GTEST_SKIP() << "redis-server is not installed (Debian package redis-server)"; \
-  auto var = tk::start_redis(port);                                              \
-  ASSERT_TRUE(var) << "redis-server did not start"
-
-TEST(SharedReplayMemory, AnOpeningOneInstanceAcceptedIsRefusedByAll) {
-  tk::Port rkept;  // Redis binds it
+// For the tests that start Redis; before anything else in them.
+#define NEED_REDIS()                                                                 \
+  do {                                                                               \
+    if (tk::installed("redis-server").empty())                                       \
+      GTEST_SKIP() << "redis-server is not installed (Debian package redis-server)"; \
+  } while (0)
+
+// Servers that share the Redis at `r`. Nothing listens there until
+// redis_up(): a server started before that sees an outage.
+struct SharedReplayMemory : testing::Test {
+  tk::Port rkept;  // refuses connections until Redis binds it
   int rport = rkept.port();
-  NEED_REDIS(rport, redis);
+  std::string r = "127.0.0.1:" + std::to_string(rport);
+  std::unique_ptr<tk::Proc> redis;
   Counting c;
-  std::string r = "127.0.0.1:" + std::to_string(rport);
+
+  bool redis_up() {
+    redis = tk::start_redis(rport);
+    return redis != nullptr;
+  }
+
+  // Plays `link` to `t`; true when its `payload` bytes reach the target.
+  bool passes(tk::Tunnel &t, const std::string &link, size_t payload) {
+    size_t before = c.bytes;
+    play(t.sport, link);
+    return eventually([&] { return c.bytes == before + payload; }, 10);
+  }
+
+  // Plays `n` new links to `t`, one after the other, up to the first that
+  // does not pass; returns those that passed.
+  std::vector<std::string> accepted(tk::Tunnel &t, size_t n, const std::string &payload) {
+    std::vector<std::string> links;
+    while (links.size() < n) {
+      std::string link = tk::recorded_link(KEY, payload);
+      if (!passes(t, link, payload.size())) break;
+      links.push_back(link);
+    }
+    return links;
+  }
+
+  // Plays `links` to `t`: each is answered, none reaches the target.
+  void refuses(tk::Tunnel &t, const std::vector<std::string> &links) {
+    size_t bytes = c.bytes;
+    int connections = c.target.accepted();
+    for (const std::string &l : links) EXPECT_NE(play(t.sport, l), "");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(c.bytes.load(), bytes);
+    EXPECT_EQ(c.target.accepted(), connections);
+  }
+
+  // Both end as a server ends, their connections to Redis with them.
+  void stop(tk::Tunnel &one, tk::Tunnel &other) {
+    for (tk::Tunnel *t : {&one, &other}) {
+      t->server->signal(SIGTERM);
+      EXPECT_EQ(t->server->wait(), 1) << t->server->out();
+    }
+  }
+};
+
+TEST_F(SharedReplayMemory, AnOpeningOneInstanceAcceptedIsRefusedByAll) {
+  NEED_REDIS();
+  ASSERT_TRUE(redis_up()) << "redis-server did not start";
   tk::Tunnel a, b;
   ASSERT_TRUE(a.start_server(c.target.port(), {"-R", r}));
   ASSERT_TRUE(b.start_server(c.target.port(), {"-R", r, "-E", "60"}));
@@ -328,24 +380,13 @@
   EXPECT_EQ(c.bytes.load(), payload.size());
   EXPECT_EQ(c.target.accepted(), 1);
   // A new link passes either instance.
-  for (tk::Tunnel *t : {&b, &a}) {
-    size_t before = c.bytes;
-    play(t->sport, tk::recorded_link(KEY, payload));
-    EXPECT_TRUE(eventually([&] { return c.bytes == before + payload.size(); }, 10));
-  }
-  // Both end as a server ends, their connections to Redis with them.
-  for (tk::Tunnel *t : {&a, &b}) {
-    t->server->signal(SIGTERM);
-    EXPECT_EQ(t->server->wait(), 1) << t->server->out();
-  }
-}
-
-TEST(SharedReplayMemory, AnOutageLeavesEachInstanceItsOwnMemoryOrRefusesWithX) {
-  tk::Port rkept;  // refuses connections until Redis binds it
-  int rport = rkept.port();
-  if (tk::installed("redis-server").empty())
-    GTEST_SKIP() << "redis-server is not installed (Debian package redis-server)";
-  std::string r = "127.0.0.1:" + std::to_string(rport);
+  for (tk::Tunnel *t : {&b, &a})
+    EXPECT_TRUE(passes(*t, tk::recorded_link(KEY, payload), payload.size()));
+  stop(a, b);
+}
+
+TEST_F(SharedReplayMemory, AnOutageLeavesEachInstanceItsOwnMemoryOrRefusesWithX) {
+  NEED_REDIS();
   tk::Target target(tk::echo);
   tk::Tunnel lenient, strict;
   // One worker each: each worker has a connection of its own, and tells
@@ -369,8 +410,7 @@
                                      "links until it can (-X).\n"));
   EXPECT_TRUE(strict.server->waitfor("127.0.0.1: Redis cannot be reached; refused (-X).\n"));
   // Once Redis is there, within the second between attempts, both serve.
-  auto redis = tk::start_redis(rport);
-  ASSERT_TRUE(redis);
+  ASSERT_TRUE(redis_up());
   for (tk::Tunnel *t : {&lenient, &strict}) {
     EXPECT_TRUE(eventually(
         [&] {
@@ -438,32 +478,22 @@
       },
       10));
   EXPECT_EQ(tk::occurrences(lenient.server->out(), "answered: OOM"), 1u);
-  for (tk::Tunnel *t : {&lenient, &strict}) {
-    t->server->signal(SIGTERM);
-    EXPECT_EQ(t->server->wait(), 1) << t->server->out();
-  }
-}
-
-TEST(SharedReplayMemory, OpeningsAcceptedDuringAnOutageAreWrittenWhenRedisAnswersAgain) {
-  tk::Port rkept;  // refuses connections until Redis binds it
-  int rport = rkept.port();
-  if (tk::installed("redis-server").empty())
-    GTEST_SKIP() << "redis-server is not installed (Debian package redis-server)";
-  std::string r = "127.0.0.1:" + std::to_string(rport);
-  Counting c;
+  stop(lenient, strict);
+}
+
+TEST_F(SharedReplayMemory, OpeningsAcceptedDuringAnOutageAreWrittenWhenRedisAnswersAgain) {
+  NEED_REDIS();
   tk::Tunnel a, b;
   ASSERT_TRUE(a.start_server(c.target.port(), {"-w", "1", "-R", r}));
   ASSERT_TRUE(b.start_server(c.target.port(), {"-w", "1", "-R", r}));
   // Two links accepted by a while Redis is not there, on a's memory alone.
   const std::string payload = "accepted in the outage";
-  std::vector<std::string> links = {tk::recorded_link(KEY, payload), tk::recorded_link(KEY, payload)};
-  for (const std::string &l : links) play(a.sport, l);
-  ASSERT_TRUE(eventually([&] { return c.bytes == 2 * payload.size(); }, 10));
+  const std::vector<std::string> links = accepted(a, 2, payload);
+  ASSERT_EQ(links.size(), 2u);
   EXPECT_TRUE(a.server->waitfor("cannot be reached (Connection refused)"));
   // Redis comes; a finds it within its second between attempts, with no
   // link to make it look, and writes both openings.
-  auto redis = tk::start_redis(rport);
-  ASSERT_TRUE(redis);
+  ASSERT_TRUE(redis_up());
   EXPECT_TRUE(a.server->waitfor("Warning: Redis at " + r + " can be reached again.\n", 10))
       << a.server->out();
   EXPECT_TRUE(a.server->waitfor(
@@ -477,19 +507,11 @@
   EXPECT_EQ(c.target.accepted(), 2);
   EXPECT_TRUE(b.server->waitfor("127.0.0.1: opening accepted before (a replayed link); refused.\n"))
       << b.server->out();
-  for (tk::Tunnel *t : {&a, &b}) {
-    t->server->signal(SIGTERM);
-    EXPECT_EQ(t->server->wait(), 1) << t->server->out();
-  }
-}
-
-TEST(SharedReplayMemory, AFullQueueOfOpeningsKeptDuringAnOutageDropsTheOldestAndSaysHowMany) {
-  tk::Port rkept;  // refuses connections until Redis binds it
-  int rport = rkept.port();
-  if (tk::installed("redis-server").empty())
-    GTEST_SKIP() << "redis-server is not installed (Debian package redis-server)";
-  std::string r = "127.0.0.1:" + std::to_string(rport);
-  Counting c;
+  stop(a, b);
+}
+
+TEST_F(SharedReplayMemory, AFullQueueOfOpeningsKeptDuringAnOutageDropsTheOldestAndSaysHowMany) {
+  NEED_REDIS();
   tk::Tunnel a, b;
   {
     tk::ScopedEnv small("TARNEL_REDIS_HELD", "2");
@@ -498,14 +520,9 @@
   ASSERT_TRUE(b.start_server(c.target.port(), {"-w", "1", "-R", r}));
   // Five links accepted by a while Redis is not there, one after the other.
   const std::string payload = "five";
-  std::vector<std::string> links;
-  for (int i = 0; i < 5; i++) {
-    links.push_back(tk::recorded_link(KEY, payload));
-    play(a.sport, links.back());
-    ASSERT_TRUE(eventually([&] { return c.bytes == links.size() * payload.size(); }, 10));
-  }
-  auto redis = tk::start_redis(rport);
-  ASSERT_TRUE(redis);
+  const std::vector<std::string> links = accepted(a, 5, payload);
+  ASSERT_EQ(links.size(), 5u);
+  ASSERT_TRUE(redis_up());
   EXPECT_TRUE(a.server->waitfor("Warning: Redis at " + r +
                                     ": wrote 2 openings accepted while it could not be reached; 3 "
                                     "more were dropped from the full queue of 2, and a replay of "
@@ -519,10 +536,49 @@
     bool passed = eventually([&] { return c.bytes > before; }, i < 3 ? 10 : 1);
     EXPECT_EQ(passed, i < 3) << i;
   }
+  stop(a, b);
+}
+
+// Redis never comes here, so this one runs without redis-server too.
+TEST_F(SharedReplayMemory, DuringAnOutageEachServerRefusesWhatItAcceptedItself) {
+  tk::Tunnel a, b;
+  ASSERT_TRUE(a.start_server(c.target.port(), {"-w", "1", "-R", r}));
+  ASSERT_TRUE(b.start_server(c.target.port(), {"-w", "1", "-R", r}));
+  const std::string payload = "known here";
+  const std::vector<std::string> links = accepted(a, 2, payload);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_TRUE(a.server->waitfor("cannot be reached (Connection refused)"));
+  refuses(a, links);
+  // b has a memory of its own: each link passes there, once.
+  for (const std::string &l : links) EXPECT_TRUE(passes(b, l, payload.size()));
+  EXPECT_TRUE(b.server->waitfor("cannot be reached (Connection refused)"));
+  refuses(b, links);
+  refuses(a, links);
+  EXPECT_EQ(c.bytes.load(), 4 * payload.size());
+  EXPECT_EQ(c.target.accepted(), 4);
+}
+
+TEST_F(SharedReplayMemory, ServersThatAcceptedInTheSameOutageRefuseEachOthersLinksAfterIt) {
+  NEED_REDIS();
+  tk::Tunnel a, b;
+  ASSERT_TRUE(a.start_server(c.target.port(), {"-w", "1", "-R", r}));
+  ASSERT_TRUE(b.start_server(c.target.port(), {"-w", "1", "-R", r}));
+  const std::vector<std::string> at_a = accepted(a, 2, "taken by a");
+  ASSERT_EQ(at_a.size(), 2u);
+  const std::vector<std::string> at_b = accepted(b, 2, "taken by b");
+  ASSERT_EQ(at_b.size(), 2u);
+  ASSERT_TRUE(redis_up());
+  // Each writes its own two; only then is a replay sure to be known.
+  for (tk::Tunnel *t : {&a, &b})
+    ASSERT_TRUE(t->server->waitfor(
+        "Warning: Redis at " + r + ": wrote 2 openings accepted while it could not be reached.\n", 10))
+        << t->server->out();
   for (tk::Tunnel *t : {&a, &b}) {
-    t->server->signal(SIGTERM);
-    EXPECT_EQ(t->server->wait(), 1) << t->server->out();
-  }
+    refuses(*t, at_a);
+    refuses(*t, at_b);
+  }
+  EXPECT_EQ(c.target.accepted(), 4);
+  stop(a, b);
 }
 
 // ---- behind a real HAProxy (tests named Slow*: the --full run) ----
